The five identity texts of the take-over record are spelled out separately when the record is loaded, saved and deleted, and deletion names them twice, once to empty the field and once to remove the entry. Each place also repeats which texts are encrypted. A slip in one place could leave a password on the device after deletion, or read a text from the wrong store. Please state each text's field, key and store in one place that loading, saving and deleting all follow. Stored keys, encryption, the new-user flag and the check hashes must behave as they do today.

The take-over record has five identity texts: the uuid, user id and password to take over, and the previous uuid and user id. Load reads them with five assignments, TakeOverSave writes them with five calls, and TakeOverDelete takes ten statements, five clear calls and five DeleteKey calls. That is twenty statements repeating the same facts: which field goes with which key, and which store holds the entry.

Nothing ties those statements together. The three encrypted texts must be read through LocalUserData::ReadEncryptedText, written through ZR::EncryptedPlayerPrefs::SetString and deleted through ZR::EncryptedPlayerPrefs::DeleteKey, while the two user ids go through PlayerPrefsUtil throughout. The compiler accepts any mixture, because the keys share one type and so do the fields. If the password were deleted through PlayerPrefsUtil by mistake, the call would look for the plain name, find nothing, and leave the encrypted entry behind. The present lines are consistent, so this is a maintenance risk and not a live fault, but TakeOverDelete also lists the texts in a different order from the other two methods, which makes the lists harder to compare.

I want one table, kIdentityTexts, in which each row holds a pointer to the member, the preference key and whether the entry is encrypted. The row type, IdentityText, has three small operations, Read, Write and DeleteEntry, and each of them chooses the store from the encrypted member. The three methods then become loops over the table. A sixth identity text would need its member and key declared and one row here, and loading, saving and deleting would all include it.

A lighter option is a pair of helpers that take a key and an encrypted argument, but the methods would still list every text and pass that argument each time, so the repetition would remain. Splitting the texts into an encrypted list and a plain list would remove the argument but leave two loops in each method. Pointers to members suit this case because the fields are public std::string members of TakeOverController, so the table needs no friend access and no change to the class. Everything new can sit in an unnamed namespace, and the table can be constexpr since the keys are constexpr string views.

The new-user flag stays out of the table on purpose. It is an integer with its own save and delete, and Load keeps its separate GetInt call with the default 0. Putting it in the table would make TakeOverSave write it and TakeOverDelete remove it, which the record must not do. The check hashes stay out for a similar reason: they are computed from the uuids, not stored. Load still has to fill both uuids before calling UuidCheck, and the loop finishes before that point.

As an example, take a record with takeover_user_id "1001", takeover_uuid "abc" and takeover_password "pw", and the previous identity empty. Today TakeOverSave puts "1001" in the plain store under TAKEOVER_USER_ID and hands "abc" and "pw" to the encrypted store under their own keys. With the table, the user id row has encrypted set to false and goes to PlayerPrefsUtil::SetString, while the other two rows go to ZR::EncryptedPlayerPrefs::SetString with the same keys and values. The empty previous texts are still written as empty, because Write does not skip them.

Deleting that record gives the same result too. At present the five fields are cleared first and then the five entries are deleted, with the uuid last. The loop clears a field and deletes its entry row by row, starting with the uuid. All of this still comes before the single PlayerPrefsUtil::Save call, so the store is saved only after every entry is gone, and the final state is five empty fields and no entries. The order of deletions within the method changes, but on the main thread no other client code should run between them.

The order of the rows follows the order Load and TakeOverSave already use, so reads and writes of the texts keep their sequence. In Load, the flag is now read after all five texts instead of between the password and the previous uuid. None of the texts depends on the flag, so this makes no difference to the values.

A test should give all five texts distinct values, save them, and load them into a second TakeOverController, which would catch a row that pairs a field with the wrong key if that test also reads the entries by key. It should check that PlayerPrefsUtil finds the user ids under their plain keys and that HasKey is false there for the uuids and the password. After TakeOverDelete, a fresh Load should give five empty texts, while a flag saved earlier as 1 should still read as 1. Existing callers use the same methods and need no change.

@@ -2,7 +2,8 @@
  * Moves the take-over record between memory and the preferences. Load fills the fields,
  * TakeOverSave writes the identity fields back, and TakeOverDelete removes them from both places,
  * while IsTakeOver judges the fields in memory only. The new-user flag has its own save and
- * delete, so it can change without touching the record.
+ * delete, so it can change without touching the record. Which identity fields there are, and
+ * where each is stored, is stated once, in kIdentityTexts.
  */
 #include "src/App/TakeOver/TakeOverController.h"
 
@@ -12,18 +13,51 @@
 #include "src/Data/LocalUserData/LocalUserDataController.h"
 #include "src/Data/ZR/EncryptedPlayerPrefs.h"
 
+#include <string>
+#include <string_view>
+
 using Quarn::Application::SaveData::LocalUserDataSaveKey;
 using Quarn::Application::SaveData::PlayerPrefsUtil;
+
+namespace {
+
+// One identity text of the record: its field, its preference key, and whether its entry lives in
+// the encrypted preferences or in the plain ones.
+struct IdentityText {
+    std::string TakeOverController::*field;
+    std::string_view key;
+    bool encrypted;
+
+    std::string Read() const {
+        return encrypted ? LocalUserData::ReadEncryptedText(key) : PlayerPrefsUtil::GetString(key);
+    }
+    void Write(std::string_view value) const {
+        encrypted ? ZR::EncryptedPlayerPrefs::SetString(key, value) : PlayerPrefsUtil::SetString(key, value);
+    }
+    void DeleteEntry() const {
+        encrypted ? ZR::EncryptedPlayerPrefs::DeleteKey(key) : PlayerPrefsUtil::DeleteKey(key);
+    }
+};
+
+// Load, TakeOverSave and TakeOverDelete all go through these rows. The new-user flag is not among
+// them, since it is saved and deleted on its own.
+constexpr IdentityText kIdentityTexts[] = {
+    {&TakeOverController::takeover_uuid, LocalUserDataSaveKey::TAKEOVER_UUID, true},
+    {&TakeOverController::takeover_user_id, LocalUserDataSaveKey::TAKEOVER_USER_ID, false},
+    {&TakeOverController::takeover_password, LocalUserDataSaveKey::TAKEOVER_PASSWORD, true},
+    {&TakeOverController::takeover_pre_uuid, LocalUserDataSaveKey::TAKEOVER_PRE_UUID, true},
+    {&TakeOverController::takeover_pre_user_id, LocalUserDataSaveKey::TAKEOVER_PRE_USER_ID, false},
+};
+
+} // namespace
 
 const std::string& TakeOverController::CHECK_SALT() { return LocalUserDataController::CHECK_SALT(); }
 
 void TakeOverController::Load() {
-    takeover_uuid = LocalUserData::ReadEncryptedText(LocalUserDataSaveKey::TAKEOVER_UUID);
-    takeover_user_id = PlayerPrefsUtil::GetString(LocalUserDataSaveKey::TAKEOVER_USER_ID);
-    takeover_password = LocalUserData::ReadEncryptedText(LocalUserDataSaveKey::TAKEOVER_PASSWORD);
+    for (const IdentityText& text : kIdentityTexts) {
+        this->*text.field = text.Read();
+    }
     takeover_new_user = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::TAKEOVER_NEW_USER, 0);
-    takeover_pre_uuid = LocalUserData::ReadEncryptedText(LocalUserDataSaveKey::TAKEOVER_PRE_UUID);
-    takeover_pre_user_id = PlayerPrefsUtil::GetString(LocalUserDataSaveKey::TAKEOVER_PRE_USER_ID);
     // The hashes are computed from the uuids just read, so these calls must follow the reads. No
     // other method here computes them, so a uuid assigned later leaves its hash as it was.
     takeover_uuid_check = LocalUserData::UuidCheck(takeover_uuid);
@@ -31,27 +65,19 @@
 }
 
 void TakeOverController::TakeOverSave() {
-    ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::TAKEOVER_UUID, takeover_uuid);
-    PlayerPrefsUtil::SetString(LocalUserDataSaveKey::TAKEOVER_USER_ID, takeover_user_id);
-    ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::TAKEOVER_PASSWORD, takeover_password);
-    ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::TAKEOVER_PRE_UUID, takeover_pre_uuid);
-    PlayerPrefsUtil::SetString(LocalUserDataSaveKey::TAKEOVER_PRE_USER_ID, takeover_pre_user_id);
+    for (const IdentityText& text : kIdentityTexts) {
+        text.Write(this->*text.field);
+    }
     PlayerPrefsUtil::Save();
 }
 
 // Clearing the fields makes IsTakeOver false at once; deleting the entries keeps it false after
 // the next Load.
 void TakeOverController::TakeOverDelete() {
-    takeover_user_id.clear();
-    takeover_password.clear();
-    takeover_pre_uuid.clear();
-    takeover_pre_user_id.clear();
-    takeover_uuid.clear();
-    PlayerPrefsUtil::DeleteKey(LocalUserDataSaveKey::TAKEOVER_USER_ID);
-    ZR::EncryptedPlayerPrefs::DeleteKey(LocalUserDataSaveKey::TAKEOVER_PASSWORD);
-    ZR::EncryptedPlayerPrefs::DeleteKey(LocalUserDataSaveKey::TAKEOVER_PRE_UUID);
-    PlayerPrefsUtil::DeleteKey(LocalUserDataSaveKey::TAKEOVER_PRE_USER_ID);
-    ZR::EncryptedPlayerPrefs::DeleteKey(LocalUserDataSaveKey::TAKEOVER_UUID);
+    for (const IdentityText& text : kIdentityTexts) {
+        (this->*text.field).clear();
+        text.DeleteEntry();
+    }
     PlayerPrefsUtil::Save();
 }
 
